Let a handler give a listener a new place while an event is being dispatched, by removing it and registering it again with another priority or node. The dispatcher accepts this today but does not carry it through. A listener moved from a fixed priority to a node ends up filed among the fixed ones. A second removal in the same dispatch is ignored, so the listener stays. The old place can also still be called after the listener has been registered again. The listener should take its new place when the outermost dispatch ends, stay silent until then, and be gone if it is finally removed. Handlers could then reorder listeners safely.

During a dispatch, a removed listener keeps its entry in the group and is noted in _toRemove, while a listener registered by a handler waits in _toAdd. Each mechanism makes sense alone. The trouble starts when the same listener goes through both in one dispatch, which is the natural way for a handler to change a priority or to bind a listener to a node. The listener then has an old entry in the group and a pending new one, and the present code does not tell the two apart.

The clearest failure is in updateListeners. It files everything from _toAdd through forceAddListener first and calls cleanToRemove afterwards. By that time the group can hold the same listener twice, and cleanToRemove searches sceneGraphListeners before the fixed list and erases the first match. Nothing in that search says which of the two entries is the old one.

Take a listener L with fixed priority 1 whose handler removes it and then calls addListenerForNode for it. At the end of the dispatch the old entry is still in the fixed list, since dropUnregistered probably spares L now that its registered flag is set again. Filing the addition puts L into sceneGraphListeners as well. cleanToRemove finds it there first and erases the new entry, so the fixed list keeps L and the scene-graph list is empty. If removals are settled before additions, the search finds L in the fixed list only and erases it there, and L is then filed under its node. The result is one entry, in the right list.

The second failure is in removeListener. It returns at once when the listener is already in _toRemove, which rightly protects the single list reference from being released twice. However, if a handler removes L, registers it again with priority 5 and then removes it once more, the third call meets that same early return. The registration waiting in _toAdd survives and L is filed at the end, although the last request was to remove it. The early return therefore has to cover the group part only, and the search through _toAdd has to run in either case. With that, the third call takes L out of _toAdd, and the old entry goes with the removals as before.

The third point concerns what happens between the new registration and the end of the dispatch. The touch handlers turn a listener away when its registered flag is false, and registering it again makes that flag true. The old entry can then be called again, for example for the next touch of the same event or by a nested dispatch. A newly registered listener is meant to wait for the outermost dispatch to end, and one that changes its place should do the same. Membership in _toRemove is the fact that separates an old entry from a live one, so the handlers should ask for it.

I put that test at the start of the three handlers, the one in dispatchNonTouchEvent and the two for touches. isEligible looks like the more central place, but it is a static member that sees only the listener, and turning it into a member that can read _toRemove would change the class declaration. The handlers are what every delivery loop calls, so three short checks there are enough. The cost is small as well, because _toRemove is empty unless something has been removed during the dispatch, and contains on an empty vector returns immediately.

I also considered erasing the old entry as soon as the listener is registered again. The comment in removeListener rules that out, because erasing an entry during a dispatch shifts the indices of a running delivery loop. Keeping the entry and passing over it fits the way removals already work.

Settling removals first has one side effect to handle. Releasing a listener can destroy it together with whatever its callbacks captured, and that code might remove a further listener, which would be noted in _toRemove again. Calling cleanToRemove until the list is empty makes sure that no old entry is still present when the additions are filed. Each pass handles the entries noted so far, so the loop ends as soon as no release causes another removal.

Sorting is a neighbouring matter that I leave alone. Registering again probably writes the new priority to the listener at once, so a nested dispatch of the same id might sort the old entry by it. Whether that can disturb an outer loop still has to be checked separately.

The program's tests already remove listeners by id from inside a callback, so this situation fits beside them. A test should move a listener from a fixed priority to a node within its own handler and check on the next event that it is called in scene-graph order and only once. Another should remove, register and remove a listener in one handler and expect silence afterwards. A third should let an early listener move a later one and check that the later one misses the current event but hears the next.

@@ -4,8 +4,10 @@
  * turns dirty nodes into dirty flags, sorts the groups concerned, runs the handlers and then
  * applies the changes they asked for. While _dispatchDepth is above zero the lists may be under
  * iteration, so additions wait in _toAdd, and removed listeners stay in place, marked unregistered
- * and noted in _toRemove. updateListeners settles both at the end of the outermost dispatch. A
- * listener's place in a group or in _toAdd carries one reference.
+ * and noted in _toRemove. A handler may register a removed listener again, with another priority
+ * or node: the listener then waits in both lists, and its old place is passed over until it takes
+ * the new one. updateListeners settles the removals and then the additions at the end of the
+ * outermost dispatch. A listener's place in a group or in _toAdd carries one reference.
  */
 #include "engine/base/EventDispatcher.h"
 
@@ -250,13 +252,15 @@
 }
 
 void EventDispatcher::removeListener(EventListener* listener) {
-    // A listener already waiting in _toRemove is left alone, otherwise its one list reference
-    // would be released twice.
-    if (listener == nullptr || contains(_toRemove, listener)) {
-        return;
-    }
+    if (listener == nullptr) {
+        return;
+    }
+    // The group entry of a listener already waiting in _toRemove is left alone, otherwise its one
+    // list reference would be released twice. The listener may have been registered again since
+    // then, so the search through _toAdd below still has to run.
+    const bool alreadyLeaving = contains(_toRemove, listener);
     const std::string id = listener->_listenerId;
-    if (ListenerGroup* group = findGroup(id)) {
+    if (ListenerGroup* group = alreadyLeaving ? nullptr : findGroup(id)) {
         // Outside a dispatch the entry and its reference go at once. During one the entry stays,
         // since erasing it would shift the indices of a running delivery loop; the listener is
         // only switched off and noted for cleanToRemove.
@@ -297,8 +301,9 @@
             return;
         }
     }
-    // In no group, the listener can still be waiting to be added. No loop walks _toAdd while
-    // handlers run, so it is taken out directly at any depth.
+    // In no group, or only in a place it is about to leave, the listener can still be waiting to
+    // be added. No loop walks _toAdd while handlers run, so it is taken out directly at any depth.
+    // The reference released here is the one of _toAdd; an old place keeps its own.
     const auto pending = std::find(_toAdd.begin(), _toAdd.end(), listener);
     if (pending != _toAdd.end()) {
         _toAdd.erase(pending);
@@ -660,7 +665,12 @@
 void EventDispatcher::dispatchNonTouchEvent(Event* event, const std::string& listenerId) {
     sortListeners(listenerId);
     if (ListenerGroup* group = findGroup(listenerId)) {
-        const Handler handler = [event](EventListener* listener) {
+        const Handler handler = [this, event](EventListener* listener) {
+            // A listener that was removed and registered again counts as registered, but this is
+            // its old place. Like any addition it waits for the outermost dispatch to end.
+            if (contains(_toRemove, listener)) {
+                return false;
+            }
             event->setCurrentTarget(listener->_node);
             if (listener->_onEvent) {
                 listener->_onEvent(event);
@@ -709,7 +719,10 @@
         for (Touch* touch : originalTouches) {
             bool swallowed = false;
             const Handler handler = [&](EventListener* base) {
-                if (!base->_registered || base->_listenerType != EventListener::Type::TouchOneByOne) {
+                // An entry noted in _toRemove is an old place, even if its listener has been
+                // registered again.
+                if (!base->_registered || contains(_toRemove, base) ||
+                    base->_listenerType != EventListener::Type::TouchOneByOne) {
                     return false;
                 }
                 auto* listener = static_cast<EventListenerTouchOneByOne*>(base);
@@ -780,7 +793,8 @@
     // When every touch was swallowed, the all-at-once listeners are not called.
     if (allAtOnce != nullptr && !mutableTouches.empty()) {
         const Handler handler = [&](EventListener* base) {
-            if (!base->_registered || base->_listenerType != EventListener::Type::TouchAllAtOnce) {
+            if (!base->_registered || contains(_toRemove, base) ||
+                base->_listenerType != EventListener::Type::TouchAllAtOnce) {
                 return false;
             }
             auto* listener = static_cast<EventListenerTouchAllAtOnce*>(base);
@@ -820,15 +834,19 @@
     } else {
         dropUnregistered(listenerIdFor(event));
     }
+    // Old places go before the additions are filed. A listener that was removed and registered
+    // again would otherwise stand in its group twice, and cleanToRemove could take the new place
+    // for the old one. Releasing a listener can run code that removes another one, so this goes
+    // on until nothing is left to remove.
+    while (!_toRemove.empty()) {
+        cleanToRemove();
+    }
     std::vector<EventListener*> added;
     added.swap(_toAdd);
     for (EventListener* listener : added) {
         forceAddListener(listener);
     }
     _toAdd.reserve(kPendingCapacity);
-    if (!_toRemove.empty()) {
-        cleanToRemove();
-    }
     // Checks all groups, since handlers may have removed listeners of ids unrelated to this event.
     // The sort flags go with the group.
     for (auto it = _listenerGroups.begin(); it != _listenerGroups.end();) {
@@ -874,6 +892,8 @@
         if (ListenerGroup* group = findGroup(listener->_listenerId)) {
             auto& sceneGraph = group->sceneGraphListeners;
             auto& fixed = group->fixedListeners;
+            // Additions are not filed yet, so the listener has one entry at most and the first
+            // match is the place it leaves.
             if (const auto found = std::find(sceneGraph.begin(), sceneGraph.end(), listener);
                 found != sceneGraph.end()) {
                 sceneGraph.erase(found);
